Translated texts can only use their arguments in the order the program passes them. A language whose word order differs cannot put the file count before a name, because the conversion meets the wrong kind of argument and is shown raw. Let a translation pick an argument by position with the usual "%2$s" notation. Texts without positions must format as before, and unusable positions stay as written.

FormatLangText ties each conversion to `next`, which starts at the first argument and moves on by one after every successful conversion. The caller therefore fixes the order, and a translator cannot change it. The log header of the mass tagger, for example, passes a version name and then a file count. With the arguments {"ID3v2", 12}, the text "%d files, %s" gives "%d files, ID3v2" today: `%d` meets a text argument, is copied as written, and leaves `next` in place for `%s`. Two arguments of the same kind are worse, because swapping their conversions changes nothing in the output and the numbers simply land in the wrong places.

The printf family already has a notation for this, "%2$d", and translators are likely to know it. At present the conversion is parsed as flags, width, precision, length and type, which leaves no place for a position, so "%2$d files, %1$s" comes out unchanged. With positions understood, the same arguments give "12 files, ID3v2". Passing the notation through to snprintf is no option, since each rebuilt piece is printed with a single argument. The position has to be resolved here and left out of `fmt`.

I read the digits directly after the '%' with a separate pointer and treat them as a position only if a '$' follows. Otherwise `p` has not moved, so "%05d" or "%3c" reaches the flag and width parsing exactly as before. The chosen argument goes into `arg`, which is `next` for an ordinary conversion. The kind check and the snprintf calls then use `arg`, so a numbered conversion gets the same checking as any other. Stopping the digit loop once the value exceeds `kMaxWidth` also keeps a long run of digits from overflowing the int.

A numbered conversion does not move `next`. That lets a text repeat an argument, and it gives mixed texts a simple meaning: "%2$d %d" with {5, 7} becomes "7 5". A position of 0 or one beyond the argument count sets `arg` to `end`, so the existing test for a missing argument copies the conversion as written. "%3$d" with two arguments therefore stays "%3$d", as does "%1$s" when the first argument is a number. A leading zero is harmless: "%01$d" means the first argument.

The comment at the top says that the type must match the next argument, which no longer holds for numbered conversions, so it needs adjusting. The comment on the declaration also describes only the consecutive form and deserves a follow-up. Tests should pin down reordering across kinds, repeating one argument, a position combined with a width such as "%2$5d", the mixed form, and the literal copies for position 0, a position out of range and a wrong kind. A plain "%5d" should be checked alongside them, because its digits are now looked at first as a possible position.

@@ -1,10 +1,11 @@
 /*
  * Formats a translated text against a short list of typed arguments without ever handing the text
  * itself to printf as a format. Each conversion is parsed and rebuilt from checked parts (flags, a
- * width and precision of at most 255, and a type whose kind must match the next argument), and
+ * width and precision of at most 255, and a type whose kind must match its argument), and
  * only that rebuilt piece goes to snprintf. Length modifiers are dropped because integers are
  * always widened to long long. A conversion that cannot be used is copied as text from its '%',
- * and an argument is consumed only by a conversion that succeeds.
+ * and an argument is consumed only by a conversion that succeeds. A conversion such as "%2$s"
+ * picks its argument by position, counted from 1, and consumes none.
  */
 #include "playlist/text_format.h"
 
@@ -42,8 +43,20 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length, type.
+        // Parse one conversion: position, flags, width, precision, length, type.
         const char* start = p++;
+        // Digits are a position only when a '$' follows; otherwise they are read again below as
+        // flags and width. A position out of range is treated like a missing argument.
+        const FormatArg* arg = next;
+        const char* q = p;
+        int position = 0;
+        while (IsDigit(*q) && position <= kMaxWidth) position = position * 10 + (*q++ - '0');
+        const bool numbered = q != p && *q == '$';
+        if (numbered) {
+            const bool in_range = position >= 1 && position <= static_cast<int>(args.size());
+            arg = in_range ? args.begin() + (position - 1) : end;
+            p = q + 1;
+        }
         std::string fmt = "%";
         while (IsFlag(*p)) fmt += *p++;
         int width = 0;
@@ -74,7 +87,7 @@
         const bool text = wanted == FormatArg::Kind::Text;
         // A mismatch leaves `next` where it was: with arguments {5} and "%f of %d", the %f is
         // copied as written and 5 goes to %d, giving "%f of 5".
-        if (!ok || next == end || next->kind() != wanted) {
+        if (!ok || arg == end || arg->kind() != wanted) {
             // Not something we format: copy the '%' and go on after it.
             out += *start;
             p = start + 1;
@@ -83,31 +96,31 @@
         ++p;
         // The largest double printed with the largest width and precision
         // stays well inside the 400 bytes.
-        std::vector<char> buffer(2 * kMaxWidth + 400 + (text ? std::strlen(next->text()) : 0));
+        std::vector<char> buffer(2 * kMaxWidth + 400 + (text ? std::strlen(arg->text()) : 0));
         int written = 0;
         if (wanted == FormatArg::Kind::Real) {
             fmt += type;
-            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), next->real());
+            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), arg->real());
         } else if (text) {
             fmt += 's';
-            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), next->text());
+            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), arg->text());
         } else if (type == 'c') {
             fmt += 'c';
             written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(),
-                                    static_cast<int>(static_cast<unsigned char>(next->number())));
+                                    static_cast<int>(static_cast<unsigned char>(arg->number())));
         } else if (type == 'd' || type == 'i') {
             fmt += "lld";
-            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), next->number());
+            written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), arg->number());
         } else {
             fmt += "ll";
             fmt += type;
             written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(),
-                                    static_cast<unsigned long long>(next->number()));
+                                    static_cast<unsigned long long>(arg->number()));
         }
         // snprintf returns the length it wanted to write; taking at most size minus one keeps the
         // copy inside what the buffer actually holds.
         if (written > 0) out.append(buffer.data(), std::min<size_t>(written, buffer.size() - 1));
-        ++next;
+        if (!numbered) ++next;
     }
     return out;
 }
